The stepping tests check isolated pairs of names, so nothing in them confirms that the three letter rules (1, 2 and 3) count through their series without skipping or repeating a name. Going up, each of these rules should be checked name by name through its first three runs of 26 letters, including the passage from one run to the next. Going down, rules 2 and 3 need some ordinary steps that do not borrow. A miscounted letter would give a new shot or panel the wrong name.

`expectSteps` takes rows of name, rule and expected neighbour, and checks each row through two entry points: `getNextName` or `getPrevName`, and the three-argument `getName`. Each row stands alone. The helper never carries the expected name of one row over as the starting name of another, so it can show that selected steps are right but not that the steps join into the series a rule is meant to produce. A rule that turns over correctly at "Z" and then miscounts in the middle of a run is caught only if somebody happened to write that particular pair.

This matters most for rules 2 and 3. `KRC_NamingRules` describes them as full sequences: rule 2 runs A to Z, ZA to ZZ, then ZAA, ZAB and so on, while rule 3 runs A to Z, ZA to ZZ, then ZZA to ZZZ. They differ from each other only after "ZZ", so the third run is where a mix-up would show. Among the downward rows around the borrow cases, the plain step "b" to "a" is written for rule 1 only. I expect the upward rows lean towards carries in the same way, which is natural for a hand-written table.

I could add more literal rows, but covering three runs for three rules that way would take 231 of them, and a typing mistake in such a table is hard to spot. Every name in these runs is a fixed prefix followed by one letter from A to Z, so a short list of prefixes describes a series exactly. `expectSeries` therefore takes the rule and its prefixes, builds the names in order and checks each one against its successor. I do not use `getName(int value, int type)` as the reference, because a mistake shared by both functions would then go unnoticed. The expected names come from the prefixes alone.

Both helpers need the same check, so I move the trace and the two `EXPECT_EQ` lines into `expectStep`, which works on `QString` values. `expectSteps` keeps its signature and still converts each row from UTF-8, so the existing rows are checked exactly as before. The trace now prints `name.toStdString()`, which is UTF-8 again and gives the same text for these names. The file already uses `std::initializer_list` without including its header, and since the new helper relies on it too, I include `<initializer_list>` directly.

Take rule 2 with the prefixes "", "Z" and "ZA". The first name built is "A". Nothing precedes it, so `name` is still empty and no step is checked. The next name is "B", and the helper expects "A" to step up to "B". When the prefix changes, the previous name is "Z" and the following one is "ZA"; later "ZZ" must give "ZAA". With rule 3 and the prefixes "", "Z" and "ZZ", the same "ZZ" must give "ZZA". Today a row such as "b", 1, "a" checks that one pair and says nothing about its neighbours.

Each series has 78 names and therefore 77 steps. Each step starts from the name that the prefixes call for, not from the result of the previous call, so one wrong answer fails at its own step without dragging every later step down with it. The trace names the starting point and the rule, which is enough to find the fault.

I keep the downward additions as literal rows, because stepping down does not simply mirror stepping up: a single "A" goes to "A_0", for instance. The new rows cover only steps that change the last letter without a borrow: "B" to "A" and "ZZ" to "ZY" under both rules, plus "ZB" to "ZA" and "ZZB" to "ZZA" under rule 3. The series also stops at the end of the third run, so it claims nothing about how the rules continue beyond it.

@@ -4,6 +4,8 @@
 #include "support/QtTestPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -16,15 +18,34 @@
     const char* expected;
 };
 
-// Both entry points give the expected neighbour of every row, in one direction.
+// Both entry points give `expected` as the neighbour of `name`, in one direction.
+void expectStep(bool forward, const QString& name, int type, const QString& expected)
+{
+    SCOPED_TRACE(testing::Message()
+        << (forward ? "up from \"" : "down from \"") << name.toStdString() << "\" rule " << type);
+    EXPECT_EQ(forward ? H::getNextName(name, type) : H::getPrevName(name, type), expected);
+    EXPECT_EQ(H::getName(name, type, forward), expected);
+}
+
+// Every row holds, in one direction.
 void expectSteps(bool forward, std::initializer_list<Step> rows)
 {
-    for (const Step& s : rows) {
-        const QString name = QString::fromUtf8(s.name), expected = QString::fromUtf8(s.expected);
-        SCOPED_TRACE(testing::Message()
-            << (forward ? "up from \"" : "down from \"") << s.name << "\" rule " << s.type);
-        EXPECT_EQ(forward ? H::getNextName(name, s.type) : H::getPrevName(name, s.type), expected);
-        EXPECT_EQ(H::getName(name, s.type, forward), expected);
+    for (const Step& s : rows)
+        expectStep(forward, QString::fromUtf8(s.name), s.type, QString::fromUtf8(s.expected));
+}
+
+// Going up, rule `type` gives each prefix with "A" to "Z" behind it, prefix after prefix.
+void expectSeries(int type, std::initializer_list<const char*> prefixes)
+{
+    QString name;
+    for (const char* prefix : prefixes) {
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            const QString following = QString::fromUtf8(prefix) + QLatin1Char(letter);
+            // The first name of the series has none before it to step from.
+            if (!name.isEmpty())
+                expectStep(true, name, type, following);
+            name = following;
+        }
     }
 }
 
@@ -53,8 +74,19 @@
             // Width, case and borrows beyond the reference rows.
             { "", 0, "1" }, { "", 2, "A" }, { "100", 0, "099" }, { "1000", 0, "0999" }, { "0000", 0, "999" },
             { "b", 1, "a" }, { "SC_10", 0, "SC_09" }, { "A00", 0, "99" }, { "aA", 1, "Z" },
+            // Steps without a borrow under the two "Z" rules.
+            { "B", 2, "A" }, { "ZZ", 2, "ZY" }, { "B", 3, "A" }, { "ZB", 3, "ZA" }, { "ZZ", 3, "ZY" },
+            { "ZZB", 3, "ZZA" },
             // No letter-or-digit test downwards: punctuation steps too.
             { "x_", 0, "x^" } });
 }
 
+// The first three runs of each letter rule, with no name skipped or repeated.
+TEST(NameStepping, LetterSeries)
+{
+    expectSeries(1, { "", "A", "B" });
+    expectSeries(2, { "", "Z", "ZA" });
+    expectSeries(3, { "", "Z", "ZZ" });
+}
+
 } // namespace
